The runtime that makes blobs always gets the same number of workers and the same limit on blocking threads, both fixed at compile time. An operator with a large machine or many disks cannot raise them, and one with a small machine cannot lower them, without rebuilding. Let the environment variables LUMBREL_MADE_BLOBS_WORKERS and LUMBREL_MADE_BLOBS_BLOCKING_THREADS set the two counts. With neither set, the sizes stay as they are today. An unusable value should fall back to today's size and an excessive one should be limited to 64, each with a line on standard error, so that a typing mistake does not stop the program.

made_blobs_runtime builds one process-wide runtime inside a static initialiser. It assigns made_blobs_workers to options.worker_threads and made_blobs_blocking_threads to options.max_blocking_threads. Both are compile-time constants, and the header declares each as 4. Whatever the machine, the process makes blobs with those two sizes, and only a rebuild changes them.

The runtime library already reads LUMBREL_WORKER_THREADS, but only for a runtime built without an explicit worker count. This one passes an explicit count, so that variable has no effect here. I could leave options.worker_threads unset and let the general variable apply. That would move the default from 4 to the processor count for everyone, tie blob making to the size of unrelated runtimes, and still leave the blocking limit fixed. Two variables of its own keep the defaults and let an operator tune this runtime separately. The blocking limit matters as much as the worker count, because file reads probably run on the blocking threads.

For parsing I use platform::runtime::parse_worker_threads. It accepts a decimal count above 0 with optional surrounding white space and an optional plus sign, and gives nullopt for anything else. Using it for both variables means an operator meets the same number format as with LUMBREL_WORKER_THREADS. A small helper, thread_count_from, takes the variable's name and the constant to fall back to, so the two settings cannot drift apart in how they treat bad input. The constants stay in use as the defaults.

The parser accepts any value that fits a machine word, which is too generous here. If someone types 40000 for 4, starting that many workers can fail, and the surrounding catch block answers a failed construction with std::abort. I therefore limit both counts to 64, which is sixteen times the default and should leave ample room for tuning. Rejecting a large value and using the default would also be safe, but somebody who asks for 100 clearly wants more than 4, so the limit is closer to the request.

An unset variable returns the fallback silently, so an ordinary start prints nothing new. Text that does not parse, including 0 and an empty value, returns the fallback and writes one line to stderr that names the variable and the count in use. A value above the limit also gets a line. Silence would be simpler, but the operator would then have no sign that the setting was ignored. The existing failure path already writes to stderr with std::fputs, so this adds no new channel.

With LUMBREL_MADE_BLOBS_WORKERS=8 and the other variable unset, the present lines give 4 workers and a blocking limit of 4, because nothing reads the variable. The new lines give 8 workers and still a blocking limit of 4. With LUMBREL_MADE_BLOBS_BLOCKING_THREADS=many, the limit is 4 both before and after, but the new lines also report that the text is not a thread count above 0. With LUMBREL_MADE_BLOBS_WORKERS=40000, the new lines give 64 workers and report the limit.

The variables are read inside the lambda that initialises the static, so they are read once, on the first call, and each line appears at most once per variable. Changing the environment later has no effect, which suits a runtime that is never rebuilt, and the comment on the variables should say so. The reads also sit inside the existing try block, so an exception there takes the same path as any other construction failure. Callers keep the same signature and still receive a Handle. It still has to be checked that any caller that splits work by worker count asks Handle::worker_count() and does not assume made_blobs_workers.

Because the static is built once per process, a test of these settings needs a fresh process for each case, with the variable set before the first call to made_blobs_runtime. It should pin worker_count() as 4 when the variable is unset, 8 for "8", 4 for "0" and for "many", and 64 for "40000". The blocking limit has no direct accessor on Handle, so a test would submit more blocking jobs than the limit, hold them, and look at blocking_thread_count().

@@ -3,16 +3,51 @@
  * wakes a progress listener. Copies of a MadeDisks share one map and one closed flag, so a disk
  * entered or a close made through one copy shows in the others. Each attachment pairs a disk from
  * the map with that flag.
+ *
+ * LUMBREL_MADE_BLOBS_WORKERS and LUMBREL_MADE_BLOBS_BLOCKING_THREADS size the runtime; without them
+ * it has the sizes that the header gives.
  */
 #include "lumbrel-core/transport/quay/publisher/made_disks.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace lumbrel_core::transport::quay::publisher {
+
+namespace {
+
+// The environment variables that size the runtime for made blobs. They are read once, when the
+// runtime is built; a later change to them has no effect.
+constexpr const char* made_blobs_workers_variable = "LUMBREL_MADE_BLOBS_WORKERS";
+constexpr const char* made_blobs_blocking_threads_variable = "LUMBREL_MADE_BLOBS_BLOCKING_THREADS";
+
+// The highest count either variable can set. Without a limit, a mistyped count could ask for more
+// threads than the system gives, and the program would end.
+constexpr std::size_t made_blobs_threads_max = 64;
+
+// The thread count that `variable` holds, limited to made_blobs_threads_max. Gives `fallback` when
+// the variable is unset or holds anything but a count above 0.
+std::size_t thread_count_from(const char* variable, std::size_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<std::size_t> count = platform::runtime::parse_worker_threads(text);
+  if (!count) {
+    std::fprintf(stderr, "%s is not a thread count above 0: using %zu\n", variable, fallback);
+    return fallback;
+  }
+  if (*count > made_blobs_threads_max) {
+    std::fprintf(stderr, "%s is too large: using %zu\n", variable, made_blobs_threads_max);
+  }
+  return std::min(*count, made_blobs_threads_max);
+}
+
+}  // namespace
 
 platform::runtime::Handle made_blobs_runtime() {
   // The static is initialised once even when several threads make the first call; the others wait
@@ -20,10 +55,11 @@
   static platform::runtime::Runtime* const runtime = [] {
     try {
       platform::runtime::RuntimeOptions options;
-      options.worker_threads = made_blobs_workers;
+      options.worker_threads = thread_count_from(made_blobs_workers_variable, made_blobs_workers);
       options.thread_name = "made-blobs";
       options.blocking_thread_name = "made-blobs";
-      options.max_blocking_threads = made_blobs_blocking_threads;
+      options.max_blocking_threads =
+          thread_count_from(made_blobs_blocking_threads_variable, made_blobs_blocking_threads);
       options.blocking_keep_alive = made_blobs_blocking_keep_alive;
       // Held for the life of the process: never shut down, never freed.
       return new platform::runtime::Runtime(std::move(options));
